When a check in the route tests fails, its output often does not say why. A run that goes through the fixture's `Run` and ends with the wrong result prints only true or false, although the route has usually explained itself in a message box. The file-fault test names the failed operation and its number, but not the error, the run's result or the text shown. The comparisons of whole exports after a failed run can hide where two long lists differ. Please make these failures explain themselves, without loosening a check or changing what passes.

The fixture's `Run` calls the route, checks that `ComApartmentDepth()` is 0 and returns a plain `bool`. A check such as `EXPECT_TRUE(Run(kJet))` can then print only that the value was false. The routes show their failures in message boxes, and the scripted UI records them, so the explanation already exists in the process when the check fails. It just never reaches the test output, and whoever reads the failure has to run the test again under a debugger or add a print.

The smallest change that helps every caller of `Run` is to let it return `::testing::AssertionResult`. That type carries a success flag and a text. `EXPECT_TRUE` prints the text when the flag is false, and `EXPECT_FALSE` prints it when the flag is true, because negating the result keeps its message. It also converts implicitly to `bool`, so the places that store the result, such as `const bool done` in the fault test, keep compiling and keep their meaning.

The alternative is to append the messages at every call with `<<`. That repeats the same tail in many tests, and the next test written would probably forget it. Another option is to print the messages to stderr from `Run` itself, but many tests expect a route to fail, so passing runs would fill the log with error texts. Attaching the text to the result keeps it silent until a check really fails.

One test can call `Run` several times without clearing the recorded messages, and then the list from `Messages()` also holds texts of earlier runs. Blaming a run for a message that came from a previous one would be worse than saying nothing. I therefore count the messages before calling the route and list only those from that position on. If nothing was shown, the text says "none", which is useful in itself: a silent false is a different fault from a reported one.

As an example, suppose the Jet route returns false after showing "database is locked" where the test expects true. At present the output says that `Run(kJet)` is false and that true was expected. With the new result, the same failure adds "Jet route, shown:" followed by "database is locked" on a line of its own. The check still fails under the same condition, and only its explanation changes.

The two tests that run a second export store the result in a `bool` declared outside an inner scope, because the watch or the competing connection has to be gone before the file is examined. `AssertionResult` has no default constructor, so that pattern cannot simply switch type. I leave the variable as it is and add the messages to `EXPECT_FALSE(result)` directly. In the first of these tests I read `Messages()` a few lines earlier, so that one list serves both that check and the one on the number of messages. Reading the exchange table in between should not show a box, so the list stays the same.

Those two tests also compare entire exports with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists are probably far longer than that, so a difference further down is invisible: both sides print the same opening rows. With an expected list of 500 equal rows and an actual list that has one more, "late", the present form shows two identical-looking lists. The reader can tell that they differ, but not where.

For this I want a small comparison helper that succeeds exactly when the two vectors are equal, and otherwise gives both sizes and the first row that differs. For the example above it says "501 rows instead of 500; row 501 is", then "late", "instead of" and "(no row)". The helper uses the vector's own equality first, so it is as strict as `EXPECT_EQ`. The placeholder covers the case where one list is a prefix of the other, which is what a lost or an extra tail of rows looks like.

In the file-fault test, each check in the loop over `sweep.runs` prints `where`, which today is just the operation and its number, for example "write #2". The run record also holds the injected error, the result and the shown text, and all three are needed to judge the case. Extending `where` once improves each check that prints it. With ENOSPC, a false result and a full disk it becomes "write #2 (ENOSPC), result false, shown: database or disk is full". `ErrorName` from the sweep header already turns the number into the name.

The row checks in that loop need their data as well. If a row is missing and the run neither failed nor said anything, the final `EXPECT_TRUE` should name the first missing row, so I take the text from the comparison helper. The order check prints the offending row but not what it was looked up in, so I add the rows of the clean run. The check that only the earlier row is left gains the rows that were actually found.

The unarmed run of the sweep has a smaller gap of the same kind. `ASSERT_EQ(sweep.clean.result, "true")` stops the test before the following line can compare `sweep.clean.shown`, so a broken clean run hides its own message. Adding that text to the first assertion is enough. The order of the two assertions can stay as it is.

No expectation about the routes changes, so every case that passes now should still pass. What deserves a test is the comparison helper, because three real checks now depend on it and its text is only seen when something is broken. A short test takes 500 equal rows, expects success, appends one row, and then expects failure with the exact message. That pins both the strictness and a difference well beyond what a plain comparison prints.

@@ -39,6 +39,41 @@
 const Route kJet{"Jet", ExportViaJet};
 const Route kWrapper{"Wrapper", ExportViaWrapper};
 
+// The texts from index `first` on, each on a line of its own, or "none": for the output of a
+// failed check.
+std::string Listed(const std::vector<std::string>& texts, size_t first = 0) {
+  std::string listed;
+  for (size_t i = first; i < texts.size(); ++i) listed += "\n  " + texts[i];
+  return listed.empty() ? "none" : listed;
+}
+
+// Whether two lists of rows are equal; when not, the result tells their sizes and the first
+// row that differs, which a plain comparison of long lists cuts off.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("(no row)");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows instead of " << expected.size() << "; row " << at + 1
+         << " is\n  " << row(actual) << "\ninstead of\n  " << row(expected);
+}
+
+TEST(SameRowsTest, NamesTheFirstDifferenceOfLongLists) {
+  const std::vector<std::string> expected(500, "row");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameRows(actual, expected));
+  actual.push_back("late");
+  const ::testing::AssertionResult longer = SameRows(actual, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "501 rows instead of 500; row 501 is\n  late\ninstead of\n  (no row)");
+}
+
 // The source tables with one bill and one quota item of it; cases add what they need.
 constexpr char kSmallSource[] = R"(
 CREATE TABLE ProjectInfo (ProjInfoCode varchar(20), ProjInfoVal varchar(50));
@@ -67,10 +102,14 @@
     return path_;
   }
 
-  bool Run(const Route& route) {
+  // Runs the route on the database. The result carries the message boxes this run showed, so
+  // that a check that expected the other result prints them.
+  ::testing::AssertionResult Run(const Route& route) {
+    const size_t shown_before = Messages().size();
     const bool result = route.run(platform::Ansi(path_));
     EXPECT_EQ(ComApartmentDepth(), 0) << route.name;
-    return result;
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << route.name << " route, shown: " << Listed(Messages(), shown_before);
   }
 
   // The texts of the message boxes shown so far (UTF-8).
@@ -397,7 +436,7 @@
         for (const std::string& m : Messages()) shown += (shown.empty() ? "" : "; ") + m;
         return qv::testing::SaveOutcome{done ? "true" : "false", shown};
       });
-  ASSERT_EQ(sweep.clean.result, "true");
+  ASSERT_EQ(sweep.clean.result, "true") << "shown: " << sweep.clean.shown;
   ASSERT_EQ(sweep.clean.shown, "");
   // The rows of a run without a fault.
   platform::RemoveFile(platform::Ansi(path_));
@@ -408,7 +447,11 @@
   qv::testing::ScratchFolder copies;
   const std::string copy = copies / "run.tqk";
   for (const qv::testing::FaultRun& run : sweep.runs) {
-    const std::string where = run.point.operation + " #" + std::to_string(run.point.nth);
+    // Printed by the failed checks below: the fault, how the run ended and what it showed.
+    const std::string where = run.point.operation + " #" + std::to_string(run.point.nth) + " (" +
+                              qv::testing::ErrorName(run.point.error) + "), result " +
+                              run.result + ", shown: " +
+                              (run.shown.empty() ? "none" : run.shown);
     // The database as this run left it, read from a copy.
     platform::WriteWholeFile(copy, run.after.at(platform::Ansi("统计库.tqk")).substr(5));
     EXPECT_EQ(QueryRows(copy, "PRAGMA integrity_check"),
@@ -419,17 +462,21 @@
       // The table could not be emptied: the route says so and ends before writing a row.
       EXPECT_NE(run.shown, "") << where;
       EXPECT_EQ(run.result, "false") << where;
-      EXPECT_EQ(rows.size(), 1u) << where;
+      EXPECT_EQ(rows.size(), 1u) << where << "\nrows: " << Listed(rows);
       rows.erase(rows.begin());
     }
     size_t next = 0;
     for (const std::string& row : rows) {
       while (next < all.size() && all[next] != row) ++next;
-      EXPECT_LT(next, all.size()) << where << ": " << row;
+      EXPECT_LT(next, all.size()) << where << ": " << row
+                                  << "\nis missing or out of order in the clean run's rows: "
+                                  << Listed(all);
       ++next;
     }
-    if (rows != all) {
-      EXPECT_TRUE(run.result == "false" || run.shown != "") << where;
+    const ::testing::AssertionResult complete = SameRows(rows, all);
+    if (!complete) {
+      EXPECT_TRUE(run.result == "false" || run.shown != "") << where << "\n"
+                                                            << complete.message();
     }
   }
 }
@@ -573,11 +620,11 @@
     }
     reader.reset();
     qv_fault_reset();
-    EXPECT_FALSE(result);
+    const auto messages = Messages();
+    EXPECT_FALSE(result) << "shown: " << Listed(messages);
     EXPECT_FALSE(platform::FileExists(platform::Ansi(path_ + "-journal")));
-    EXPECT_EQ(ExchangeRows(path_), committed);
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(SameRows(ExchangeRows(path_), committed));
+    ASSERT_EQ(messages.size(), 1u) << "shown: " << Listed(messages);
     EXPECT_EQ(messages[0], std::string(c.reason) + "\n(上次提交之后写入的内容已被撤回)");
   }
 }
@@ -611,8 +658,8 @@
       result = Run(GetParam());
     }
     qv_fault_reset();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(ExchangeRows(path_), exports.earlier);
+    EXPECT_FALSE(result) << "shown: " << Listed(Messages());
+    EXPECT_TRUE(SameRows(ExchangeRows(path_), exports.earlier));
     EXPECT_EQ(Messages(), (std::vector<std::string>{c.reason}));
   }
 }
